A stock count by store accepts quantities that cannot be right. A goods line with a counted quantity below zero passes the check before saving, and the audit does not stop it either, so its difference takes more out of stock than the books hold. Refuse such a count in both places and tell the operator which lines to correct. An already audited document must still be open to un-audit.

Unit conversion has the same weakness. A small-unit quantity of zero or less, a negative big-unit quantity or a negative unit rate should no longer produce a zero or negative unit quantity from a sound count.

A counted quantity is what somebody finds on the shelf, so it can be zero but not negative. The check before saving does not test for this. `StockTakingRefusal` ends with `any ? QString() : PostingT("单据明细不能为空！")`, so once one line names a goods, the lines are accepted whatever numbers they carry. A mistyped minus sign therefore goes straight into the stored document.

The audit does not catch it later. After the store check, `AuditStockTaking` goes on to add the uncounted goods on a full count, and nothing at that point looks at the counts already stored. The line's difference is the counted quantity minus the book quantity, and that difference is what gets posted. With a book quantity of 10 and a count of -3, the difference is -13, and at a price of 2.50 the amount is -32.50. The negative-stock rule may refuse that posting, but it probably depends on a setting, and its message would speak of stock rather than of the typing mistake.

I want the refusal at both points. The check before saving is where the operator can still correct the line at once. The audit works from stored rows, and a document saved earlier can already hold a negative count, so the save check alone would leave those documents open to posting. Checking only at the audit would let the operator save a document that can never be audited as it stands.

For the edited lines, `StkTakeEditedNegative` walks the rows by `valueAt`, so the current record does not move. It skips rows without a goods number, because such a row does not count as a document line in the existing check either. It also skips an empty count. An empty count may well deserve a question of its own, but it is not a negative number, and refusing it would change what the operator may save today.

For the stored lines, one query asks for `RealQuantity < 0` on the document's rows with a goods number. The cast and trim on `GoodsNo` give the same test as the trimmed text in the edited rows, and a null goods number drops out because the comparison is then not true. In the same way a null `RealQuantity` does not satisfy the comparison, so both checks agree about empty counts.

The position of the audit check matters. It comes after the store refusal, so the existing refusals keep their precedence, and before the uncounted goods are added. The appended lines are counted as 0 and could not fail it, but there is no reason to insert thousands of rows for a document that is about to be refused. The check returns through `result.text` like the refusal just above it, and `addedLines` has not been set by then.

The message has to help on a long count, so it names line numbers. A bare statement that some quantity is negative would leave the operator searching. I take `SerialNo` where the line has one and otherwise the position of the row counted from 1. Five numbers are enough to start correcting, so both searches stop at the sixth, and the sixth only tells the text to end in an ellipsis. Lines 3 and 7 give "实盘数量不能小于零！（行号：3、7）".

I leave un-audit alone on purpose. A document that was audited with a negative count must be reversible, because taking it back is the way to correct it. `UnAuditStockTaking` passes straight to `PostingService`, so the new check does not reach it, and I say so in its comment so that nobody adds the check there for symmetry.

I also considered putting the refusal into `StockTakingSteps`. Those steps are shared with the count of the whole store, which calls `PostingService` directly, and they serve the un-audit too. The check would need an exception for un-audit and would impose a rule on a document whose line columns I would first have to verify. The audit of the count by store is the narrower and safer place.

The unit rules take bad numbers in a similar way. In `StockTakingUnitChosen` the big unit is guarded by `big.isZero()`, while the small unit writes `units.smallUnitQty` without any test. With a count of 24 and a small-unit quantity of 0, the line gets a rate of 0 and a unit quantity of 0, although 24 were counted. With -6 it gets -144. The big-unit guard stops a zero but lets -12 through, which gives a unit quantity of -2.

With the new lines, a small-unit or big-unit quantity of zero or less returns before anything is written, so the line keeps its previous rate and unit quantity. That is what the big unit already does for zero, and it suits both cases: the goods simply has no usable conversion for that unit. Putting in a rate of 1 instead would claim that one base unit equals one box, which nobody has said.

`StockTakingCountLine` is different, because it has to fill in a unit quantity for a count that has just been typed. It already lets a missing, null or zero rate count as 1, so I extend that to a negative rate. A count of 5 with a stored rate of -6 gives -30 today and gives 5 afterwards. `StkTakeDec` already reads a missing column and a null as 0, so one test for a rate above zero covers all four cases, and the separate null handling can go. A positive rate still multiplies the count as before.

One loose end lies outside the code. The new message goes through `PostingT` like its neighbours, so its translations probably have to be entered where the other texts are kept, and I expect the Chinese text to appear until then. The declarations' comments describe three save refusals and an unconditional small-unit rate, so they should be brought up to date separately.

Tests should pin down that a count of -3 is refused with its line number at saving and at audit, that the refused audit leaves the document unchanged, and that counts of 0 and empty counts still pass the save check. A document with six negative lines should name five and end in the ellipsis. For units, small-unit quantities of 0 and -6 and a big-unit quantity of -12 should leave the line as it was, while 24 at 12 per big unit should still give 2. It is also worth un-auditing a document that already carries a negative count.

@@ -2,8 +2,9 @@
  * Carries a stock count from the edited line to the posted document. While lines are edited, the
  * DataSet functions derive difference, value and unit fields in place and check the document
  * before it is saved. The audit works on the stored rows instead: in one transaction it locks the
- * header, appends lines for uncounted goods on a full count, refreshes the header's amount and
- * hands over to PostingService. StockTakingSteps supplies the callbacks that lock the stock, move
+ * header, refuses counts below zero, appends lines for uncounted goods on a full count, refreshes
+ * the header's amount and hands over to PostingService. The check before the save refuses counts
+ * below zero too. StockTakingSteps supplies the callbacks that lock the stock, move
  * each line's difference and stamp the end time; the un-audit runs through the same steps.
  */
 #include "StockTaking.h"
@@ -125,6 +126,64 @@
 {
     const int i = header.fieldIndex(QLatin1String(field));
     return i < 0 || header.isEmpty() ? QString() : header.valueAt(header.recNo() < 0 ? 0 : header.recNo(), i).toString().trimmed();
+}
+
+// How many line numbers the refusal of negative counts names before it breaks off.
+constexpr int StkTakeNamedLines = 5;
+
+// "实盘数量不能小于零！（行号：3、7）"; more numbers than StkTakeNamedLines end in "…".
+QString StkTakeNegativeText(const QStringList& lineNumbers)
+{
+    QString named = lineNumbers.mid(0, StkTakeNamedLines).join(QStringLiteral("、"));
+    if (lineNumbers.size() > StkTakeNamedLines)
+        named += QStringLiteral("…");
+    return PostingT("实盘数量不能小于零！") + QStringLiteral("（") + PostingT("行号") + QStringLiteral("：") + named
+           + QStringLiteral("）");
+}
+
+// The numbers of the edited goods lines counted below zero, at most one more than the refusal
+// names. Lines without a goods are no document lines, and an empty count is not a negative one;
+// both are passed over.
+QStringList StkTakeEditedNegative(const DataSet& lines)
+{
+    QStringList numbers;
+    if (!lines.isActive())
+        return numbers;
+    const int goods = lines.fieldIndex(QStringLiteral("GoodsNo"));
+    const int real = lines.fieldIndex(QStringLiteral("RealQuantity"));
+    const int serial = lines.fieldIndex(QStringLiteral("SerialNo"));
+    if (goods < 0 || real < 0)
+        return numbers;
+    for (int r = 0; r < lines.recordCount() && numbers.size() <= StkTakeNamedLines; ++r) {
+        if (lines.valueAt(r, goods).toString().trimmed().isEmpty())
+            continue;
+        const QVariant counted = lines.valueAt(r, real);
+        if (counted.isNull() || !Decimal::fromVariant(counted).isNegative())
+            continue;
+        // A line not numbered yet is named by its place, counted from 1.
+        const QVariant number = serial < 0 ? QVariant() : lines.valueAt(r, serial);
+        const long long shown = number.isNull() ? r + 1 : Decimal::fromVariant(number).toLongLong();
+        numbers << QString::number(shown);
+    }
+    return numbers;
+}
+
+// The same for the stored lines of a document, in the order of their numbers. A null count or a
+// null goods number fails its comparison, so those lines are passed over here as well.
+QStringList StkTakeStoredNegative(const QSqlDatabase& db, const DocumentKind& kind, const QString& orderNo)
+{
+    QStringList numbers;
+    QSqlQuery q = ExecQuery(db,
+                            QStringLiteral("select SerialNo from %1 "
+                                           "where OrderNo = ? and RealQuantity < 0 "
+                                           "  and trim(cast(GoodsNo as varchar)) <> '' "
+                                           "order by SerialNo limit %2")
+                                .arg(StkTakeLineIdent(kind))
+                                .arg(StkTakeNamedLines + 1),
+                            {orderNo});
+    while (q.next())
+        numbers << QString::number(Decimal::fromVariant(q.value(0)).toLongLong());
+    return numbers;
 }
 
 } // namespace
@@ -208,6 +267,12 @@
             result.text = StkTakeNoStoreText();
             return result;
         }
+        // Asked of the stored rows again, since a document saved earlier may hold such a count.
+        // The lines a full count adds are counted 0 and need no check, so this comes before them.
+        if (const QStringList negative = StkTakeStoredNegative(db, kind, orderNo); !negative.isEmpty()) {
+            result.text = StkTakeNegativeText(negative);
+            return result;
+        }
         // Must come before the header update, whose Amount sums the lines including those added
         // here, and before the posting, which has to move them too.
         if (method == CountMethod::Full)
@@ -239,7 +304,8 @@
 }
 
 // Opens no transaction and takes no lock here; both are left to PostingService. addedLines stays
-// 0, as nothing is appended.
+// 0, as nothing is appended. Counts below zero are not refused here: a document audited with one
+// has to be taken back before it can be corrected.
 StockTakingAudit UnAuditStockTaking(const Session& session, const DocumentKind& kind, const QString& orderNo)
 {
     StockTakingAudit result;
@@ -249,7 +315,7 @@
     return result;
 }
 
-// Reports the first problem found, in the order date, store, lines.
+// Reports the first problem found, in the order date, store, lines, counts below zero.
 QString StockTakingRefusal(const DataSet& header, const DataSet& lines)
 {
     if (StkTakeHeaderText(header, "OrderDate").isEmpty())
@@ -262,7 +328,12 @@
     bool any = false;
     for (int r = 0; goods >= 0 && r < lines.recordCount() && !any; ++r)
         any = !lines.valueAt(r, goods).toString().trimmed().isEmpty();
-    return any ? QString() : PostingT("单据明细不能为空！");
+    if (!any)
+        return PostingT("单据明细不能为空！");
+    // A count can be 0 but not less; a negative one would take more than the book quantity out of
+    // the stock at the audit.
+    const QStringList negative = StkTakeEditedNegative(lines);
+    return negative.isEmpty() ? QString() : StkTakeNegativeText(negative);
 }
 
 void StockTakingCountLine(DataSet& lines, bool countTyped)
@@ -275,11 +346,10 @@
     PutLineValue(lines, "CKAmount", StkTakeDec(lines, "Quantity") * StkTakeDec(lines, "CKPrice"));
     if (!countTyped || !lines.hasField(QStringLiteral("UnitQuantity")))
         return;
-    const QVariant rate = lines.hasField(QStringLiteral("UnitRate")) ? lines.value(QStringLiteral("UnitRate")) : QVariant();
-    // A missing, null or zero rate counts as 1, so the unit quantity then equals the count instead
-    // of dropping to 0.
-    const Decimal r = rate.isNull() || Decimal::fromVariant(rate).isZero() ? Decimal(1) : Decimal::fromVariant(rate);
-    PutLineValue(lines, "UnitQuantity", real * r);
+    // A missing, null, zero or negative rate counts as 1, so the unit quantity then equals the
+    // count instead of dropping to 0 or changing its sign. StkTakeDec reads the first two as 0.
+    const Decimal rate = StkTakeDec(lines, "UnitRate");
+    PutLineValue(lines, "UnitQuantity", rate.sign() > 0 ? real * rate : real);
     StkTakeMixUnit(lines);
 }
 
@@ -320,13 +390,18 @@
             lines.setValue(QStringLiteral("UnitPrice"), lines.value(QStringLiteral("Price")));
         PutLineValue(lines, "UnitQuantity", real);
     } else if (unit == units.smallUnit) {
+        // A goods without a usable small-unit quantity (null, which reads as 0, zero or negative)
+        // leaves the line unchanged: as a rate it would turn a sound count into 0 or a negative
+        // unit quantity.
+        if (units.smallUnitQty.sign() <= 0)
+            return;
         PutLineValue(lines, "UnitRate", units.smallUnitQty);
         PutLineValue(lines, "UnitQuantity", real * units.smallUnitQty);
     } else if (unit == units.bigUnit) {
-        // The divisor is the line's own BigUnitQty, not the one in units. Zero, null or a missing
-        // column leaves the line unchanged and avoids dividing by 0.
+        // The divisor is the line's own BigUnitQty, not the one in units. Zero, null, a negative
+        // value or a missing column leaves the line unchanged, which also avoids dividing by 0.
         const Decimal big = StkTakeDec(lines, "BigUnitQty");
-        if (big.isZero())
+        if (big.sign() <= 0)
             return;
         PutLineValue(lines, "UnitRate", Decimal(1).divide(big, Decimal::MaxScale));
         // Divides the count itself instead of multiplying by the rounded rate: 24 at 12 per big
